A timeline heading line or cell symbol that sets no colour of its own is always drawn in the toolkit's black, even on a dark background, where it is hard to read. Whoever supplies the grid's contents has to notice this and set a light colour by hand. When the background is a `#rrggbb` colour on which white contrasts better than black, the grid should hand out such text as white. Text that names its colour must keep it. On lighter backgrounds, and on backgrounds given as a colour name, text without a colour must stay as it is today.

The grid passes text colours through without looking at them. The constructor moves `headings` straight into `headings_` and has an empty body, and `cell()` returns whatever symbol the cell function produces, provided that the cell has a tooltip. An empty `color` in a `TimelineText` means the toolkit's black, so a heading line or symbol without a colour comes out black on any background. On a dark background that is close to unreadable.

The need follows from how the data is split. `TimelineText` knows its colour but not its background, which belongs to the `TimelineHeading` or `TimelineCell` that contains it. The code that fills in a default colour therefore has to see both. `TimelineGrid` is the first place that holds both for headings and body cells alike, and the list view and the overview both build their grids through this constructor. Solving it here saves each of those builders from carrying its own rule.

I could leave this to the drawing code, which must already turn an empty colour into black. However, the grid is plain data and can be checked without a window, so a rule about its contents is easier to pin down here. `cell()` already applies one such rule when it drops a symbol that has no tooltip, and the colour rule fits beside it. I also keep the meaning of the empty string: where black is the better choice, `color` stays empty and the toolkit's default still applies.

For the decision I want a measure of contrast and not a guess from the average of the three channels. Green contributes far more to perceived brightness than blue, so a plain average misjudges saturated colours. The usual relative luminance converts each sRGB channel to a linear value and weights the results by 0.2126, 0.7152 and 0.0722. The contrast ratio is then the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Computing this ratio once for white and once for black, and taking white only when its ratio is larger, needs no hand-tuned threshold. The two ratios meet at a luminance of about 0.179.

Take a heading with background `#2c3e50` and one line whose `color` is empty. Today `headings_` keeps that line unchanged, so it is drawn black. The luminance of the background is about 0.046, which gives black a contrast of about 1.9 and white a contrast of about 11. With the new rule the stored line has the colour `white`. A second line in the same heading with the colour `#f1c40f` keeps that colour, because only an empty `color` is ever filled in.

The opposite case matters just as much. The home-office colour `#3498db` looks fairly strong, but its luminance is about 0.283. Black reaches a contrast of about 6.7 on it and white only about 3.2. A symbol without a colour on that background therefore leaves `cell()` with an empty `color`, exactly as it does now. This is a good reason to compare the two ratios and not simply to treat every saturated colour as dark.

Backgrounds are free strings, and the grid itself uses the name `white` for the cell it makes up when there is no cell function. I only interpret the seven-character form, a `#` followed by six hexadecimal digits in either case. Colour names, an empty background and malformed values yield no luminance, and then the text is left alone. Reproducing the toolkit's table of colour names here would be a second source of truth for little gain, and raising an error would turn a cosmetic default into a new way to fail.

Parsing needs a little care. `std::from_chars` in base 16 reads each pair of digits without depending on the locale, but it may stop after one character, so I have to check that it consumed both. Reading into an unsigned value also matters, because a signed one would accept a minus sign and let something like `#-1-1-1` through as a colour. The length check comes first, so no pair can reach past the end of the string.

The two kinds of text are best handled at different times. Headings are fixed once the grid exists, so one pass over `headings_` in the constructor body settles them, and whoever reads a heading later gets the final colour. The pass has to use the member and not the parameter, because the parameter has already been moved from by then. Body cells are produced on demand, so their symbols are handled in `cell()` on the copy that is about to be returned, and the stored function is not touched.

Inside `cell()` the order matters. The tooltip rule runs first and may remove the symbol, and only a symbol that survives needs a colour. Because the test for an empty `color` comes before any parsing, cells without a symbol and symbols with their own colour do no colour arithmetic. That keeps the extra cost small for a function that is called for each drawn cell.

The name cells stay out of this. A `TimelineRow` has its own `foreground` next to its `background`, so the two are already chosen together, and nothing defines an empty `foreground` as black. No signature or type changes either, so existing callers compile as they are. The only difference they can notice is `white` in place of an empty colour on a dark `#rrggbb` background. The comment at the top should mention the rule, since it already describes what `cell()` does to symbols.

A test should build a grid with a dark and a light heading, each with one line that has no colour and one that has, and check that only the uncoloured line on the dark heading becomes `white`. For the body it should check symbols on `#2c3e50`, on `#3498db` and on a named colour such as `black`, where the last two keep an empty `color`. A malformed background such as `#12345g` should leave the symbol unchanged as well. Finally, a symbol without a tooltip on a dark background must still be dropped.

@@ -3,13 +3,19 @@
  * multiplied by the display scale. Pixel positions map to row and column indices through
  * slots_covering for ranges and slot_at for single points, both working on fixed slot sizes. Body
  * cells are produced on demand through the stored function, and cell() applies the rule that a
- * symbol needs a tooltip.
+ * symbol needs a tooltip. Heading lines and symbols without a colour of their own become white on
+ * backgrounds where the toolkit's black would be the harder one to read.
  */
 #include "core/timeline_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ui_scale.h"
@@ -17,6 +23,46 @@
 
 namespace merido::core {
 namespace {
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linear_channel(unsigned value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a "#rrggbb" colour, from 0 for black to 1 for white; nullopt for any
+// other text, colour names included.
+std::optional<double> luminance(std::string_view color) {
+    if (color.size() != 7 || color.front() != '#') return std::nullopt;
+    std::array<double, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char* const begin = color.data() + 1 + 2 * i;
+        // Unsigned, so that from_chars does not accept a minus sign.
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
+        if (error != std::errc{} || end != begin + 2) return std::nullopt;
+        channels[i] = linear_channel(value);
+    }
+    return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
+}
+
+// Whether white text has more contrast than black on `background`; false if its luminance is
+// unknown.
+bool white_reads_better(std::string_view background) {
+    const auto light = luminance(background);
+    if (!light) return false;
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05). For #2c3e50 it is
+    // about 11 with white and 1.9 with black.
+    const double with_white = 1.05 / (*light + 0.05);
+    const double with_black = (*light + 0.05) / 0.05;
+    return with_white > with_black;
+}
+
+// Fills in a missing text colour where black is the worse choice. Otherwise the colour stays
+// empty, which is the toolkit's black.
+void make_readable(TimelineText& text, std::string_view background) {
+    if (text.color.empty() && white_reads_better(background)) text.color = "white";
+}
 
 // Indices of the slots of `size` pixels that [from, to) touches, clipped to [0, count).
 std::pair<int, int> slots_covering(double from, double to, int size, int count) {
@@ -54,7 +100,13 @@
       name_column_width_(scaled_pixels(NAME_COL_WIDTH, scale_)),
       headings_(std::move(headings)),
       rows_(std::move(rows)),
-      cells_(std::move(cells)) {}
+      cells_(std::move(cells)) {
+    // Headings never change after this, so their colours are settled once. Symbols get theirs in
+    // cell().
+    for (TimelineHeading& heading : headings_) {
+        for (TimelineText& line : heading.lines) make_readable(line, heading.background);
+    }
+}
 
 int TimelineGrid::px(int pixels) const { return scaled_pixels(pixels, scale_); }
 
@@ -65,6 +117,7 @@
     TimelineCell cell = cells_ ? cells_(row, column) : TimelineCell{"white", {}, {}};
     // A symbol belongs to content; without a tooltip the cell holds nothing.
     if (!cell.tooltip) cell.symbol.reset();
+    if (cell.symbol) make_readable(*cell.symbol, cell.background);
     return cell;
 }
 
